The chat benchmark measures one situation only: 200000 messages, 50 to a frame. It cannot show what a quiet channel costs, where a frame carries a single message, or whether the worker's memory grows with the session. Its counters also describe just the last iteration, while the reported time covers all three.

Measure several session lengths and several frame fills, with a cat floor for each length that fails if its output is short. Counters should cover every iteration, including the highest memory peak, the slowest rate and, for the worker, frames per second. Extra cases should not leave extra scratch directories behind.

The benchmark is meant to answer two questions about the chat worker: how fast it turns messages into lines, and how much memory it needs to do so. At present it answers both for a single point. The constant `messages` is 200000, and the scenario text in `start_chat_fake` has `"per_frame": 50` written straight into the JSON. Every figure therefore belongs to a busy channel and to one session length.

The frame fill matters because the work has two parts, one paid per message and one paid per frame. With 50 lines to a frame, the cost of receiving a frame is spread over 50 messages and almost disappears from `cpu_us/msg`. With one line to a frame, each message pays it in full. A regression in frame handling could therefore pass unnoticed today, although a quiet channel would feel it most.

The session length matters for `peak_KiB`. A peak taken at one length says how large the process became, but not why. If the worker kept something for each message, the number at 200000 would merely look a little high. Only the same measurement at a shorter and a longer length separates a fixed footprint from one that grows with the session.

There is a second weakness in `report`. It is called inside the iteration loop and assigns the counters each time, so each iteration overwrites the one before. The benchmark runs three iterations and the library averages the manual time over them, but the counters hold the third run alone. The time and the `msgs/s` printed beside it then describe different sets of runs.

A worked example shows the difference. Suppose the three runs each print 200000 lines and take 1.0, 1.0 and 2.0 seconds, with peaks of 9000, 12000 and 9000 KiB. The present lines leave `msgs/s` at 100000 and `peak_KiB` at 9000, next to a mean time of about 1.33 seconds. The new lines divide 600000 lines by 4.0 seconds and give 150000, which agrees with the mean time, and they keep the peak of 12000. The slow run is still visible, because `min_msgs/s` reports 100000.

I considered letting the library average the counters through its own counter flags. That would suit the rates, but the peak needs a maximum and the slowest run needs a minimum, so part of the work would remain by hand. A small `case_totals` that wraps the existing `run_figures` keeps all the rules in one place. `add_run` sets the iteration time and gathers the figures, and `report` then runs once after the loop.

For the rates I divide summed lines by summed seconds instead of averaging three separate rates. The mean of the rates in the example would be about 166667, which does not correspond to the mean time. `cpu_us/msg` follows the same rule, since its line in `report` keeps its form and now reads the sums. The `lines` counter has to be divided by the number of runs, or it would show 600000 where a reader expects the session length.

For the inputs, I replace the constant with a small `workload` that holds the message count and the frame fill, and I read it from the benchmark arguments. Command-line options or environment variables would also allow other sizes, but then a plain run would still show only one point. Registered arguments put all cases in one table, and `ArgNames` makes each row say what it measured. The cost is that the benchmark names gain those arguments, so an exact-name filter needs adjusting.

I do not register the full grid of lengths and fills. The two questions are separate, so five cases are enough: lengths of 50000, 200000 and 800000 at 50 lines to a frame, and fills of 10 and 1 at 200000 messages. The case with 200000 and 50 belongs to both series and matches the present measurement. All the counts divide evenly by their fills, so no case depends on how the fake treats a last, partly filled frame.

The scenario text changes only in its numbers. For the quiet case it now reads `"blast": 200000, "per_frame": 1`, where the present lines could only produce 50. The fake already takes `per_frame` as a field, so it probably accepts 1 and 10 equally well, but that has to be checked by running those cases. If it did not send everything, the comparison against `load.messages` would stop the case with the existing error.

The floor needs the same lengths, otherwise a rate at 800000 messages would be compared with cat at 200000. It does not need the frame fill, because cat never sees a frame, so its only argument is the message count. At 800000 messages the text file is about 59 MB, since `out_line` is 74 bytes long. It is removed after each case, as it is now. I also check that cat delivers every line, because a floor built from a failed read would make the worker look better or worse than it is. That failure path removes the file before it returns.

More cases would also mean more leftovers. `scratch` creates a new directory on every call, and each benchmark function calls it once, so eight cases would leave eight directories in `/tmp`. I make the directory a function-local static, so the whole process uses one. Sharing it is safe for these uses: the scenario file is opened with `"w"` and rewritten on each start, and the iterations of one case already share the directory today.

The total work grows noticeably. The worker benchmark goes from 600000 messages to 4350000 over its three iterations of five cases. That is acceptable for a benchmark someone starts on purpose, and a name filter can still select a single row. I keep three iterations so that the 200000 by 50 row still rests on as many runs as today. `frames/s` belongs only to the worker, so it is set after `report` in that function and not in the shared code.

There is no unit test to extend here, so the checks live in the benchmark itself. Each worker case must see exactly `load.messages` lines, and each cat case must see exactly `messages`. When reading the output, I would confirm that `lines` equals the length in the row's name, that `min_msgs/s` is never above `msgs/s`, and that `frames/s` equals `msgs/s` where `per_frame` is 1. The three `peak_KiB` values at 50 lines to a frame then answer the memory question directly.

@@ -1,8 +1,11 @@
 // Chat throughput: a fake Twitch service sends tagged PRIVMSG lines as fast as the socket
-// takes them (50 lines to a frame, as a busy channel gets them), the worker turns them into
-// chat lines on a pipe, and the bench reads the pipe. Figures: messages per second from the
-// first line to the end, and the worker's peak resident memory. "cat" of the same output
-// through a pipe is the floor to compare with.
+// takes them, the worker turns them into chat lines on a pipe, and the bench reads the pipe.
+// The cases vary the lines to a frame (50 as a busy channel gets them, 1 as a quiet one) and
+// the length of the session, because memory that grows with the session only shows when
+// lengths are compared. Figures, over all iterations of a case: messages and frames per second
+// from the first line to the end, the rate of the slowest run, processor time, and the highest
+// peak resident memory of the worker. "cat" of the same output through a pipe is the floor to
+// compare with, once for each length.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +27,12 @@
 
 namespace {
 
-constexpr int messages = 200000;
+// What one case sends: the session's length in messages, and how many of them share a frame.
+struct workload {
+    int messages;
+    int per_frame;
+};
+
 const char line[] = "@badge-info=;badges=subscriber/12;color=#1E90FF;display-name=Viewer42;emotes=;first-msg=0;"
                     "id=1b2c3d4e-5f60-7182-93a4-b5c6d7e8f901;mod=0;room-id=12345;subscriber=1;"
                     "tmi-sent-ts=1765843200000;turbo=0;user-id=987654;user-type= "
@@ -37,17 +46,22 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-std::string scratch()
-{
-    char pattern[] = "/tmp/vellicor-bench-XXXXXX";
-    return mkdtemp(pattern) ? pattern : "/tmp";
-}
-
-// The chat fake, blasting the benchmark's messages once the worker has joined.
-bool start_chat_fake(fake_server &server, const std::string &dir)
+// One directory for the whole process, however many cases it runs.
+const std::string &scratch()
+{
+    static const std::string dir = [] {
+        char pattern[] = "/tmp/vellicor-bench-XXXXXX";
+        return std::string(mkdtemp(pattern) ? pattern : "/tmp");
+    }();
+    return dir;
+}
+
+// The chat fake, blasting the case's messages once the worker has joined.
+bool start_chat_fake(fake_server &server, const std::string &dir, const workload &load)
 {
     std::string scenario = std::string(R"({"ws": {"/": [{"expect": "NICK"}, {"send": ":tmi.twitch.tv 001 x :hi\r\n"},
-        {"expect": "JOIN"}, {"blast": )") + std::to_string(messages) + R"(, "per_frame": 50, "line": ")" +
+        {"expect": "JOIN"}, {"blast": )") + std::to_string(load.messages) + R"(, "per_frame": )" +
+                           std::to_string(load.per_frame) + R"(, "line": ")" +
                            std::string(line, strlen(line) - 2) + R"(\r\n"}]}})";
     FILE *f = fopen((dir + "/scenario.json").c_str(), "w");
     fputs(scenario.c_str(), f);
@@ -122,39 +136,81 @@
     return drain(pid, out[0]);
 }
 
-void report(benchmark::State &state, const run_figures &f)
+// The figures of a case's iterations together, so that the counters describe the same runs as
+// the reported time and not the last run alone.
+struct case_totals {
+    run_figures sum;     // except peak_kib, which is the highest of the runs
+    double slowest = 0;  // messages per second of the slowest run
+    int runs = 0;
+};
+
+// Takes one iteration's figures into the totals and gives the library its time.
+void add_run(benchmark::State &state, case_totals &totals, const run_figures &f)
 {
     state.SetIterationTime(f.seconds);
+    double rate = f.lines / f.seconds;
+    totals.slowest = totals.runs ? std::min(totals.slowest, rate) : rate;
+    totals.runs++;
+    totals.sum.seconds += f.seconds;
+    totals.sum.bytes += f.bytes;
+    totals.sum.lines += f.lines;
+    totals.sum.cpu_seconds += f.cpu_seconds;
+    totals.sum.peak_kib = std::max(totals.sum.peak_kib, f.peak_kib);
+}
+
+// Sets the counters, once all iterations are in the totals.
+void report(benchmark::State &state, const case_totals &totals)
+{
+    const run_figures &f = totals.sum;
     state.counters["msgs/s"] = f.lines / f.seconds;
+    state.counters["min_msgs/s"] = totals.slowest;
     state.counters["MB/s"] = f.bytes / f.seconds / 1e6;
-    state.counters["lines"] = (double)f.lines;
+    state.counters["lines"] = (double)f.lines / totals.runs;
     state.counters["peak_KiB"] = (double)f.peak_kib;
     state.counters["cpu_us/msg"] = f.cpu_seconds * 1e6 / (double)f.lines;
 }
 
 void BM_ChatWorkerIntoPipe(benchmark::State &state)
 {
+    const workload load = {(int)state.range(0), (int)state.range(1)};
+    case_totals totals;
     signal(SIGPIPE, SIG_IGN);
     std::string dir = scratch();
     for (auto _ : state) {
         fake_server server;
-        if (!start_chat_fake(server, dir)) {
+        if (!start_chat_fake(server, dir, load)) {
             state.SkipWithError("the fake Twitch service did not start");
             return;
         }
         run_figures f = run_worker(server.port, dir + "/ca/ca.pem");
-        if (f.lines != messages) {
+        if (f.lines != load.messages) {
             state.SkipWithError("the worker did not print every message");
             return;
         }
-        report(state, f);
-    }
-}
-BENCHMARK(BM_ChatWorkerIntoPipe)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The floor: the same output bytes through a pipe by cat.
+        add_run(state, totals, f);
+    }
+    report(state, totals);
+    state.counters["frames/s"] = (double)totals.sum.lines / load.per_frame / totals.sum.seconds;
+}
+BENCHMARK(BM_ChatWorkerIntoPipe)
+    ->ArgNames({"messages", "per_frame"})
+    // The session's length: peak_KiB should not follow it.
+    ->Args({50000, 50})
+    ->Args({200000, 50})
+    ->Args({800000, 50})
+    // Emptier frames: what each frame costs on top of its messages.
+    ->Args({200000, 10})
+    ->Args({200000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The floor: the same output bytes through a pipe by cat, for each length of session. Frames
+// do not matter here.
 void BM_CatIntoPipe(benchmark::State &state)
 {
+    const int messages = (int)state.range(0);
+    case_totals totals;
     std::string dir = scratch();
     std::string path = dir + "/chat.txt";
     FILE *f = fopen(path.c_str(), "w");
@@ -175,11 +231,25 @@
             _exit(127);
         }
         close(out[1]);
-        report(state, drain(pid, out[0]));
+        run_figures run = drain(pid, out[0]);
+        if (run.lines != messages) {
+            state.SkipWithError("cat did not print every message");
+            unlink(path.c_str());
+            return;
+        }
+        add_run(state, totals, run);
     }
     unlink(path.c_str());
-}
-BENCHMARK(BM_CatIntoPipe)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    report(state, totals);
+}
+BENCHMARK(BM_CatIntoPipe)
+    ->ArgName("messages")
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Arg(800000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
